In the synchronisation suite, the phone only ever creates one kind of event: a single all-day one, which becomes a note. A real phone calendar also holds yearly all-day events and appointments at a given hour. The first should arrive as notes. The second should stay out of the reminders and remain on the server as the phone wrote them.

Please cover both against the real server, with two computers, including an appointment that is moved, a note deleted on one computer, and an appointment present when a restored database merges again. Losing someone's appointment would be the worst failure here.

The suite has a phone that speaks plain HTTP to the calendar, but the only event it creates itself is `Dentiste`. Its text is written out by hand in the test, with `DTSTART;VALUE=DATE:20261230` and no recurrence. After both computers exchange, the expected row is `Dentiste N1`, a note. That proves the simplest foreign event crosses correctly and says nothing about the other events a phone calendar usually contains.

The program already has a rule for those. The conversion's contract is that all-day events not marked as ours become notes, yearly or not, and that timed events are left aside. The stored link for a calendar object also allows a reminder number of 0, meaning an object on the server that is not a reminder. So I expect the present program to satisfy the new checks, and the work belongs entirely in the tests.

The timed case deserves an end-to-end check because the risk is in the exchange as a whole. An object without a local row could be mistaken for a reminder deleted here, and the program would then delete it from the server. Reading one event in isolation cannot reveal that. It takes a database with exchange state, a later exchange and a look at what the server still holds.

The obstacle is that an event's text exists only inline, for one title and one kind of start. Copying that block for each new event would bury the one property that matters under a dozen identical ones. I give `Telephone` a `Pose` function that takes the object's path, the title, the part that follows `DTSTART`, and optional complete property lines. It returns the HTTP status, so each caller decides whether it expects a creation or a replacement.

The UID comes from the object's file name, so `dentiste.ics` gives `UID:dentiste`. With the whole-day start, `Pose` builds the same bytes for `Dentiste` as the handwritten text: same product identifier, same `DTSTAMP`, same order of properties. The existing test still expects 201 and still expects `Dentiste N1`, so it loses no strength by using the helper. Two constants, `JourEntier` and `HeureDite`, name the two kinds of start.

The new test uses its own calendar, `Agenda`, and two fresh databases. The later tests compare the contents of the shared databases and count objects in the shared calendar, so adding an appointment there would disturb checks that have nothing to do with it. The first computer sends one birthday, then the phone adds a yearly `Ramonage` on 30 December 2026 and a `Coiffeur` at 14:30 UTC the same day.

Both computers should then hold exactly `Martin#Luc A` and `Ramonage N`. For `Ramonage`, the start is `;VALUE=DATE:20261230` with `RRULE:FREQ=YEARLY`, and the letter `N` shows that recurrence alone does not turn it into a birthday. For `Coiffeur`, the start is `:20261230T143000Z`, and the exact list shows that no row was made from it. I select only the title and type here, since the done flags of a received event depend on the current date and are not the subject.

A second round mixes changes from all three clients. The phone moves the appointment to 16:00, the first computer acknowledges the birthday's lead time, and the second deletes the yearly note. The first computer exchanges, then the second, then the first again, because it can only learn of the deletion after the second has sent it. Both must end with `Martin#Luc 1` alone, which shows that ordinary traffic continues around an object the program ignores.

On the server, two objects must remain: the birthday and the appointment, with `ramonage.ics` gone. I compare the appointment's text with what the server returned just after the move, instead of with the bytes the phone sent. A CalDAV server may fold or reorder what it stores, and that would say nothing about our program. Comparing two answers from the same server isolates any rewriting by the exchange, and a separate check on the title ensures that two empty texts cannot pass as equal.

I finish that test with one more exchange that must send and receive nothing. If an ignored object were treated as news each time, the reminders would look right while every exchange repeated useless work. I do not assert the count of unreadable objects in `BilanSynchro`, because whether an appointment is counted there, and at which exchange, is a detail I would have to check, and the requirement does not depend on it.

The restore scenario in the grouped-send test is the other place where an appointment matters. There the exchange state is dropped, so the database no longer knows any object of the calendar and must judge the appointment, like the rest, during the merge. I have the phone create `garage.ics` just before the tables are dropped. The two lists of titles must still equal `complet`, and the server must hold `complet.size() + 1` objects: 26 for the 25 cousins plus the appointment. I take the collection's path from the second database, whose state is untouched.

I leave two neighbouring cases out of the expectations. An appointment turned into an all-day event probably becomes a note, and an event's description probably becomes the note's text, but neither follows clearly enough from the contracts I rely on here. What the tests should pin down is narrower and firm: yearly all-day events arrive as notes, deleting such a note removes its event, and appointments neither enter the reminders nor leave the server.

@@ -1,6 +1,7 @@
 // Exchanges with a real Radicale on a loopback port: two databases against one
-// calendar, a third client editing it as a phone would, an interrupted
-// exchange, refusals, and the command line.
+// calendar, a third client editing it as a phone would, with events that are
+// not reminders among them, an interrupted exchange, refusals, and the command
+// line.
 #include "Base.h"
 #include "Constantes.h"
 #include "Contenus.h"
@@ -25,6 +26,8 @@
 const QString Utilisateur = "alice", MotDePasse = "s3cret";
 const QString Calendrier = "Calendrier";
 QString AdresseServeur; // the suite's own server
+// Starts of the phone's events, as they follow DTSTART: a whole day, an hour of that day.
+const QByteArray JourEntier = ";VALUE=DATE:20261230", HeureDite = ":20261230T143000Z";
 // A reminder's title and a note's text, for Maison::Libelles().
 const QString AvecTexte = "Libelle || ' ' || coalesce((SELECT n.Libelle1 || coalesce(n.Libelle2, '') "
                           "FROM Notes n WHERE n.NumNote = NumRappel), '')";
@@ -139,6 +142,16 @@
         reponse->deleteLater();
         return {fini ? reponse->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 0, reponse->readAll()};
     }
+    // Writes an event of the phone's own, its UID taken from the object's name; `debut` follows DTSTART,
+    // `autres` holds whole property lines. The HTTP status.
+    int Pose(const QString &chemin, const QByteArray &titre, const QByteArray &debut, const QByteArray &autres = {})
+    {
+        const QByteArray uid = chemin.section('/', -1).section('.', 0, 0).toUtf8();
+        const QByteArray evenement = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Telephone//FR\r\nBEGIN:VEVENT\r\nUID:" + uid
+                                     + "\r\nDTSTAMP:20260101T000000Z\r\nDTSTART" + debut + "\r\nSUMMARY:" + titre + "\r\n"
+                                     + autres + "END:VEVENT\r\nEND:VCALENDAR\r\n";
+        return Requete("PUT", chemin, evenement).first;
+    }
     // The calendar's objects: href -> text.
     QMap<QString, QByteArray> Objets(const QString &collection)
     {
@@ -186,10 +199,7 @@
         m_b->connexion.Execute("UPDATE Rappel SET EtatEch2=1 WHERE Libelle='Dupont#Jean'");
         m_b->connexion.Execute("DELETE FROM Rappel WHERE Libelle='Courses'");
         const QString dentiste = m_a->Collection() + "dentiste.ics";
-        const QByteArray evenement("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Telephone//FR\r\nBEGIN:VEVENT\r\nUID:dentiste\r\n"
-                                   "DTSTAMP:20260101T000000Z\r\nDTSTART;VALUE=DATE:20261230\r\nSUMMARY:Dentiste\r\nEND:VEVENT\r\n"
-                                   "END:VCALENDAR\r\n");
-        QCOMPARE(m_tel.Requete("PUT", dentiste, evenement).first, 201);
+        QCOMPARE(m_tel.Pose(dentiste, "Dentiste", JourEntier), 201);
         QVERIFY(Synchronise(*m_b).reussi && Synchronise(*m_a).reussi);
         QCOMPARE(m_a->Libelles("Libelle || ' ' || Type || EtatEch2"), QStringList({"Dentiste N1", "Dupont#Jean A1"}));
 
@@ -203,6 +213,43 @@
             QVERIFY(Synchronise(*m).reussi);
             QCOMPARE(m->Libelles(), QStringList{"Dupont#Jeanne"});
         }
+    }
+
+    // The phone's yearly all-day event becomes a note; its appointment at a given hour is no reminder
+    // and stays on the server as the phone wrote it, whatever is exchanged around it.
+    void evenementsDuTelephone()
+    {
+        const QString agenda = "Agenda";
+        Maison f(m_dossier.path() + "/f"), g(m_dossier.path() + "/g");
+        f.Ajoute(Anniv("Martin#Luc"));
+        const BilanSynchro depart = Synchronise(f, agenda);
+        QVERIFY2(depart.reussi && depart.envoyes == 1, qPrintable(depart.message));
+
+        const QString ramonage = f.Collection() + "ramonage.ics", coiffeur = f.Collection() + "coiffeur.ics";
+        QCOMPARE(m_tel.Pose(ramonage, "Ramonage", JourEntier, "RRULE:FREQ=YEARLY\r\n"), 201);
+        QCOMPARE(m_tel.Pose(coiffeur, "Coiffeur", HeureDite), 201);
+        const QStringList attendu{"Martin#Luc A", "Ramonage N"};
+        for (Maison *m : {&f, &g}) {
+            const BilanSynchro bilan = Synchronise(*m, agenda);
+            QVERIFY2(bilan.reussi, qPrintable(bilan.message));
+            QCOMPARE(m->Libelles("Libelle || ' ' || Type"), attendu);
+        }
+
+        // The phone moves the appointment, one computer acknowledges the birthday, the other deletes the note.
+        QCOMPARE(m_tel.Pose(coiffeur, "Coiffeur", ":20261230T160000Z") / 100, 2);
+        const QByteArray deplace = m_tel.Objets(f.Collection()).value(coiffeur);
+        QVERIFY(deplace.contains("SUMMARY:Coiffeur"));
+        f.connexion.Execute("UPDATE Rappel SET EtatEch2=1 WHERE Libelle='Martin#Luc'");
+        g.connexion.Execute("DELETE FROM Rappel WHERE Libelle='Ramonage'");
+        for (Maison *m : {&f, &g, &f}) // the first again, to learn of the deletion
+            QVERIFY(Synchronise(*m, agenda).reussi);
+        for (Maison *m : {&f, &g})
+            QCOMPARE(m->Libelles("Libelle || ' ' || EtatEch2"), QStringList{"Martin#Luc 1"});
+        const auto objets = m_tel.Objets(f.Collection());
+        QVERIFY(objets.size() == 2 && !objets.contains(ramonage));
+        QCOMPARE(objets.value(coiffeur), deplace);
+        const BilanSynchro encore = Synchronise(f, agenda); // an appointment left aside is not news each time
+        QVERIFY(encore.reussi && encore.envoyes + encore.recus == 0);
     }
 
     // Changed on both sides: the later change wins, the other is kept as a note on both.
@@ -253,12 +300,17 @@
         const BilanSynchro encore = Synchronise(d, famille); // the group's tags were kept: nothing goes twice
         QCOMPARE(encore.envoyes + encore.recus, 0);
 
-        // A restore of an older backup: rows missing, the exchange state dropped with it.
+        // A restore of an older backup: rows missing, the exchange state dropped with it. The merge
+        // that follows also meets an appointment of the phone's.
+        const QString garage = e.Collection() + "garage.ics";
+        QCOMPARE(m_tel.Pose(garage, "Garage", HeureDite), 201);
         for (const char *sql : {"DELETE FROM Rappel WHERE Libelle IN ('Cousin#N° 1', 'Cousin#N° 2')", "DROP TABLE Synchro",
                                 "DROP TABLE SynchroEtat"})
             d.connexion.Execute(sql);
         QVERIFY(Synchronise(d, famille).reussi && Synchronise(e, famille).reussi);
         QCOMPARE(d.Libelles() + e.Libelles(), complet + complet);
+        const auto objets = m_tel.Objets(e.Collection());
+        QVERIFY(objets.size() == complet.size() + 1 && objets.contains(garage));
     }
 
     // Plain http to another machine, a certificate nobody vouches for, a wrong password: nothing changes here.
